Clean up how the text and workbook loaders end. Today each failure branch in them shows its own error message and returns `CannotRead` itself, so the same two statements recur, and in the text loader even the same message appears twice. The rule that a parse with missing profile columns counts as `CannotRead` is also spelled out in both loaders, and the file load looks up the same file twice before reading it. Each loader should have one failure ending and both should share the status rule. Messages, returned statuses and the cases that clear the raw lines must stay as they are.

The two file loaders have the same outline. They read lines, prepare them, store them in `FRawLines`, reset `FSwappedDateOrder` to -1, call `LoadTransactions`, and derive a status from `FMissingProfileColumns`. What obscures this outline is the failure handling: every branch that gives up calls `ShowMessage` with `TMessageKind::Error` and then returns `TLoadStatus::CannotRead`. The text loader does that three times and the workbook loader twice.

In the text loader, two of those three endings are identical down to the message. A read that reports `ok` as false shows `cannotOpenText`, and so does any `std::exception` other than `std::bad_alloc`. Only the memory case differs: it clears `FRawLines` and shows `LoadFailureText::OutOfMemory(fileName)`. So the branches really decide just one thing, which text the user gets, plus whether the raw lines are cleared.

I therefore let each loader keep the message in a local `failure` and put the `ShowMessage` call and the `CannotRead` return once, after the try block. A successful load returns from inside the try block, so reaching the end of the function always means a failure. The branches then only choose the text, and a new failure case cannot forget the message or the status.

In the text loader, `failure` starts as `cannotOpenText`, because that is the answer for everything but exhausted memory. The `std::exception` handler then has nothing left to do, and I put a comment in it so that the empty body reads as intended. The handler itself has to stay: without it, such an exception would leave the loader instead of becoming an error message.

In the workbook loader no single message is the default. A refused workbook gets `LoadFailureText::Workbook(fileName, read)`, which depends on the reader's result, while an exception gets the out-of-memory text. Here `failure` starts empty and each of the two ways to the end assigns it, so an empty message box cannot appear.

The handlers of the two loaders look mergeable, but they are not equivalent. The workbook loader clears `FRawLines` and reports exhausted memory for any `std::exception`, whereas the text loader does so only for `std::bad_alloc`. One common handler would change a message or a clearing in one of them. This is meant to be a pure clean-up, so I leave that difference alone.

I also consider one wrapper that runs a loader's steps as a lambda and catches for both. It would need parameters for the texts and for the clearing, and the steps would still have to report a refusal that is not an exception. With only two callers, that is harder to follow than a local string and one ending in each function.

The status rule is different, because it is exactly the same in both places: no missing profile columns means `Loaded`, otherwise `CannotRead`. I move it into `parsedStatus` in the anonymous namespace. It takes the columns as an argument, so it needs neither access to the session nor a new member in the class declaration. I make it a small template because all it needs from its argument is `isEmpty()`.

`QFileInfo(fileName).fileName()` is the name passed to `LoadTransactions` in both loaders, and `upperExtension` computes it as well. A helper called `statementName` gives that expression one home. For `/home/u/a.b.csv` it returns `a.b.csv`, from which `upperExtension` still takes `.CSV`, so neither the name of the load nor the extension changes.

At the start of the file load, one `QFileInfo` object can answer both `isFile()` and `size()`. The order of the checks is unchanged: a path that is no file gives `Missing` before its size matters, and a file of exactly `MaxStatementFileBytes` is still accepted because the comparison is a strict greater-than. The two questions are asked back to back, so the object's cached file data is no concern.

Take a workbook whose reader answers `Truncated`. At present `read.ok()` is false, the text from `LoadFailureText::Workbook` is shown, and the result is `CannotRead` with `FRawLines` untouched. With the new flow the `if (read.ok())` block is skipped, `failure` takes that same text, and the shared ending shows it once and returns `CannotRead`. `FRawLines` is still untouched, because only the exception handler clears it.

Now take a `.txt` statement for which `PrepareLines` throws `std::bad_alloc`. Both versions clear `FRawLines`, show the out-of-memory text and return `CannotRead`. If a different `std::exception` is thrown there, both show `cannotOpenText` and leave `FRawLines` alone. A file that parses but lacks a profile column returns `CannotRead` from inside the try block, so the loader's ending adds no message to it, just as today.

One corner does move. The message for a refused read is now shown outside the try block, so if `ShowMessage` itself threw a `std::exception` there, it would leave the loader instead of being caught and answered with a second message. Messages shown from the handlers already behave that way, and a shell probably never throws from a message box. A `TLoadCancelled` is deliberately no `std::exception`, so it passes through these handlers as before.

Callers depend on the status: the command line treats anything other than `TLoadStatus::Loaded` as a failure, and session tests compare `LoadFile` results directly. Useful checks would pin exactly one error message together with `CannotRead` for an unreadable text file and for a damaged workbook. Another would pin that missing profile columns give `CannotRead` without either loader's failure message, because that path must not fall through to the new ending.

@@ -64,12 +64,26 @@
     return separator.isEmpty() ? QChar(u',') : separator.front();
 }
 
+// The name a file's statement is loaded under: the file name without its folders.
+QString statementName(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
 // The extension from the last "." of the file name on, upper-cased: «a.b.csv» gives ".CSV".
 QString upperExtension(const QString &fileName)
 {
-    const QString name = QFileInfo(fileName).fileName();
+    const QString name = statementName(fileName);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// What a file load answers once its lines went through the parse: a statement that lacks columns
+// its profile names counts as not read.
+template <typename TColumns>
+TLoadStatus parsedStatus(const TColumns &missingProfileColumns)
+{
+    return missingProfileColumns.isEmpty() ? TLoadStatus::Loaded : TLoadStatus::CannotRead;
 }
 
 } // namespace
@@ -85,9 +99,10 @@
 
 TLoadStatus TConversionSession::LoadFileOnce(const QString &fileName)
 {
-    if (!QFileInfo(fileName).isFile())
+    const QFileInfo file(fileName);
+    if (!file.isFile())
         return TLoadStatus::Missing;
-    if (const qint64 size = QFileInfo(fileName).size(); size > LoadFailureText::MaxStatementFileBytes) {
+    if (const qint64 size = file.size(); size > LoadFailureText::MaxStatementFileBytes) {
         ShowMessage(LoadFailureText::TooLarge(fileName, size), TMessageKind::Error);
         return TLoadStatus::CannotRead;
     }
@@ -136,6 +151,8 @@
 
 TLoadStatus TConversionSession::LoadTextFile(const QString &fileName)
 {
+    // What the user is told when the file does not load, unless the memory ran out.
+    QString failure = cannotOpenText;
     try {
         // Reading a large file and preparing its lines take a moment: the window gets its events
         // while the text is split into lines and between the steps (the parse then lets it
@@ -144,51 +161,51 @@
         clock.start();
         TTextLoadResult read = TextFileLoader::ReadStatementText(fileName, FOptions.InputEncoding,
                                                                  [this, &clock] { KeepWindowResponsive(clock); });
-        if (!read.ok) {
-            ShowMessage(cannotOpenText, TMessageKind::Error);
-            return TLoadStatus::CannotRead;
+        if (read.ok) {
+            KeepWindowResponsive(clock);
+            PrepareLines(read.lines);
+            KeepWindowResponsive(clock);
+            if (upperExtension(fileName) == u".TXT"_qs)
+                TextFileLoader::AlignedColumnsToTabs(read.lines);
+            FRawLines = std::move(read.lines);
+            FSwappedDateOrder = -1;
+            LoadTransactions(statementName(fileName), FRawLines, CurrentProfileName(), true);
+            return parsedStatus(FMissingProfileColumns);
         }
-        KeepWindowResponsive(clock);
-        PrepareLines(read.lines);
-        KeepWindowResponsive(clock);
-        if (upperExtension(fileName) == u".TXT"_qs)
-            TextFileLoader::AlignedColumnsToTabs(read.lines);
-        FRawLines = std::move(read.lines);
-        FSwappedDateOrder = -1;
-        LoadTransactions(QFileInfo(fileName).fileName(), FRawLines, CurrentProfileName(), true);
-        return FMissingProfileColumns.isEmpty() ? TLoadStatus::Loaded : TLoadStatus::CannotRead;
     } catch (const std::bad_alloc &) {
         // Out of memory on a huge file: nothing more is loaded, the program goes on.
         FRawLines.clear();
-        ShowMessage(LoadFailureText::OutOfMemory(fileName), TMessageKind::Error);
-        return TLoadStatus::CannotRead;
+        failure = LoadFailureText::OutOfMemory(fileName);
     } catch (const std::exception &) {
-        ShowMessage(cannotOpenText, TMessageKind::Error);
-        return TLoadStatus::CannotRead;
-    }
+        // Told like a file that cannot be opened.
+    }
+    ShowMessage(failure, TMessageKind::Error);
+    return TLoadStatus::CannotRead;
 }
 
 TLoadStatus TConversionSession::LoadWorkbook(const QString &fileName)
 {
+    // What the user is told when the workbook does not load.
+    QString failure;
     try {
         TWorkbookOptions options;
         options.separator = QString(listSeparator());
         options.decimalSeparator = LocaleInfo().DecimalSeparator;
         TWorkbookResult read = ReadWorkbook(fileName, options);
-        if (!read.ok()) {
-            ShowMessage(LoadFailureText::Workbook(fileName, read), TMessageKind::Error);
-            return TLoadStatus::CannotRead;
+        if (read.ok()) {
+            PrepareLines(read.lines);
+            FRawLines = TextFileLoader::DropEmptyWorkbookRows(read.lines);
+            FSwappedDateOrder = -1;
+            LoadTransactions(statementName(fileName), FRawLines, CurrentProfileName(), true);
+            return parsedStatus(FMissingProfileColumns);
         }
-        PrepareLines(read.lines);
-        FRawLines = TextFileLoader::DropEmptyWorkbookRows(read.lines);
-        FSwappedDateOrder = -1;
-        LoadTransactions(QFileInfo(fileName).fileName(), FRawLines, CurrentProfileName(), true);
-        return FMissingProfileColumns.isEmpty() ? TLoadStatus::Loaded : TLoadStatus::CannotRead;
+        failure = LoadFailureText::Workbook(fileName, read);
     } catch (const std::exception &) {
         FRawLines.clear();
-        ShowMessage(LoadFailureText::OutOfMemory(fileName), TMessageKind::Error);
-        return TLoadStatus::CannotRead;
-    }
+        failure = LoadFailureText::OutOfMemory(fileName);
+    }
+    ShowMessage(failure, TMessageKind::Error);
+    return TLoadStatus::CannotRead;
 }
 
 TLoadStatus TConversionSession::Paste(const QString &text)
